In `KVMyLibraryViewController`, what a library button shows and which screen it opens are described in two places. `layoutDefaultItems` spells out each link next to the button's title and icon, and `buttonClick` compares against the same strings again. A mistyped link compiles and leaves a button that does nothing when tapped.

Please describe each button and its destination once, so that layout and tap handling cannot disagree and a further button is simple to add. Titles, pictures, positions, link values, opened screens, their titles and the animated push must stay as they are, and unknown links must still be ignored.

`layoutDefaultItems` builds a `KVMenuItem` literal for each of the two buttons, and its "link" value is the only thing that ties the button to a screen. `buttonClick` finds that value in the button's user info and compares it with its own copies of "onlinestore" and "localbookstore". The class comment even warns that the two sets of strings have to stay equal. Nothing enforces that, because the strings are unrelated literals as far as the compiler is concerned.

The failure is quiet. If the layout said "localbookstor", the button would still be drawn and would still call `buttonClick`, but neither comparison would match and the function would end without a push. Adding a third button has the same trap: it needs a literal in one function and a new branch in the other, and forgetting the branch gives a dead button.

I put everything that belongs to a button into one constant table, `kEntries`: the link, the button's title and icon, the title of the screen it opens, and a function that makes that screen. The layout takes link, title and icon from an entry, and the tap handler searches the same entries by link. The screen title needs its own field because it is not always the button's title: the online button says "澜川书苑" while its form is titled "用户登录".

Sharing two string constants between the functions would cure the spelling risk, but it would leave the chain of branches, so a new button could still lack its destination. Putting a closure that opens the screen on each button would also work for taps. However, `buttonClick` is a public override that picks the screen from the sender's user info, and callers can probably hand it a button of their own, so the lookup by link has to stay. `KVViewController::MakeScreen` also maps links to screens, but it serves the home menu's own table, so I keep this screen's two destinations here.

The screens are made by a small template, `MakeTitledScreen`, which creates the concrete class, sets its title and returns it as a `ViewControllerPtr`. Calling `setTitle` on the concrete type keeps that call the same as in the present branches. The table holds pointers to the two instantiations, so no screen is constructed until a tap asks for one.

In the layout I keep the frames next to the filler images, because a button and its filler share a row and are added in a deliberate order. The two entries get names through a structured binding over `kEntries`. This also gives a useful check: the binding must name exactly as many elements as the table has, so an entry added without touching the layout stops the build. It cannot prove that each named entry is actually placed, but it sends the author to the right function.

Take a tap on the shelf button. Today its link is "localbookstore", the first comparison fails, the second matches, and a `KVLocalBookStoreViewController` titled "书架" is pushed with animation. With the table, the first entry matches and the same class with the same title is pushed with animation. For a sender whose link is "other", both present comparisons fail and nothing is pushed; with the table the loop runs past both entries and nothing is pushed either. The checks for missing user info, a missing navigation controller and a missing "link" key come before the lookup and are unaffected. The loop returns after its first match, so one tap never pushes two screens.

A test should put the controller in a navigation stack, load its view and send `TouchUpInside` to each of `buttons()`, then check the class name and title of the top controller. It should pin the shelf button as the first element and the online one as the second, with frames starting at (1, 175) and (214, 269), both 106 by 94. It should also check that each button's user info still holds "title", "icon", "type" and "link" with today's values, since `buttonClick` depends on that format. A last case passes a button with an unknown link and expects the stack to keep its size. The class comment also has to change, because its warning about matching strings no longer applies.

@@ -10,11 +10,37 @@
 
 using namespace qx::ui;
 
+namespace {
+
+template <class T>
+ViewControllerPtr MakeTitledScreen(const char* title) {
+  auto screen = ViewController::make<T>();
+  screen->setTitle(title);
+  return screen;
+}
+
+// A button of this screen and the screen a tap on it opens.
+struct LibraryEntry {
+  const char* link;  // unique; buttonClick finds the entry by it
+  const char* title;
+  const char* icon;
+  const char* screenTitle;
+  ViewControllerPtr (*makeScreen)(const char* title);
+};
+
+// layoutDefaultItems names every entry, so one added here alone does not compile.
+constexpr LibraryEntry kEntries[] = {
+    {"localbookstore", "书架", "button-bookself", "书架",
+     MakeTitledScreen<KVLocalBookStoreViewController>},
+    {"onlinestore", "澜川书苑", "button-xrbookself", "用户登录", MakeTitledScreen<UserViewController>},
+};
+
+}  // namespace
+
 // Stacks a header picture over two rows that pair a picture button with a filler image, and turns
 // a tap into a push on the navigation stack. viewDidLoad asks for the shared book database before
 // it builds the views. Both buttons report to buttonClick, which reads the "link" entry of the
-// KVMenuItem in the button's user info to pick the next screen, so the link strings in
-// layoutDefaultItems and buttonClick have to stay equal.
+// KVMenuItem in the button's user info and pushes the screen that kEntries gives for it.
 void KVMyLibraryViewController::viewDidLoad() {
   KVBaseViewController::viewDidLoad();
   ZezizeBookDatabase::shareZezizeBookDatabase();
@@ -30,14 +56,16 @@
 }
 
 void KVMyLibraryViewController::layoutDefaultItems() {
-  auto addButton = [this](const KVMenuItem& item, const Rect& frame) {
+  const auto& [bookshelf, onlineStore] = kEntries;
+  auto addButton = [this](const LibraryEntry& entry, const Rect& frame) {
+    const KVMenuItem item = {
+        {"title", entry.title}, {"icon", entry.icon}, {"type", "png"}, {"link", entry.link}};
     auto b = MakeMenuButton(item, frame);
     b->addTarget(this, TouchUpInside, [this](Control& c) { buttonClick(static_cast<KVButton&>(c)); });
     view()->addSubview(b);
     buttons_.push_back(b);
   };
-  addButton({{"title", "书架"}, {"icon", "button-bookself"}, {"type", "png"}, {"link", "localbookstore"}},
-            Rect(1, 175, 106, 94));
+  addButton(bookshelf, Rect(1, 175, 106, 94));
   auto right = View::make<ImageView>(Rect(108, 175, 213, 94));
   right->setImage(kvtheme::Image("library-right-bg3"));
   view()->addSubview(right);
@@ -46,8 +74,7 @@
   auto left = View::make<ImageView>(Rect(1, 269, 213, 94));
   left->setImage(kvtheme::Image("library-left-bg3"));
   view()->addSubview(left);
-  addButton({{"title", "澜川书苑"}, {"icon", "button-xrbookself"}, {"type", "png"}, {"link", "onlinestore"}},
-            Rect(214, 269, 106, 94));
+  addButton(onlineStore, Rect(214, 269, 106, 94));
 }
 
 void KVMyLibraryViewController::buttonClick(KVButton& sender) {
@@ -58,13 +85,9 @@
   if (!item || !nav) return;
   auto link = item->find("link");
   if (link == item->end()) return;
-  if (link->second == "onlinestore") {
-    auto form = ViewController::make<UserViewController>();
-    form->setTitle("用户登录");
-    nav->pushViewController(form, true);
-  } else if (link->second == "localbookstore") {
-    auto shelf = ViewController::make<KVLocalBookStoreViewController>();
-    shelf->setTitle("书架");
-    nav->pushViewController(shelf, true);
+  for (const LibraryEntry& entry : kEntries) {
+    if (link->second != entry.link) continue;
+    nav->pushViewController(entry.makeScreen(entry.screenTitle), true);
+    return;
   }
 }
